When a check in the closest-point or world-bounds overlap tests fails, the output gives only the length of an error vector. It doesn't show which triangle region was being probed, or which vector came back instead of the expected one. Make these failures name the failing case and show both vectors in full, so a regression can be diagnosed from the test log. Keep what is checked, and the tolerances, as they are.

Both tests reduce a vector comparison to one number. `ClosestPointOnTriangleRegions` passes the length of `closestPointOnTriangle(pr.p, a, b, c) - pr.expected` to `EXPECT_NEAR`, and `WorldBoundsEnclosesEachShape` does the same with extents and a centre. The length is a sound pass criterion, but it discards the direction of the error, and that is what tells me which branch of the geometry went wrong. The probe loop is worse off, because all seven probes share one assertion line and nothing in the message tells them apart.

Suppose the function wrongly returns corner `a` for the probe at (1, -1, 0), where (1, 0, 0) is expected. The present output reports a difference of 1. Returning `a` for the probe at (-1, 1, 0), where (0, 1, 0) is expected, also gives 1, so the two faults read the same. With a label and both vectors, the first reads as edge ab: got (0, 0, 0), expected (1, 0, 0), and the second names edge ac. Likewise, if the turn were lost from the box bounds, the extents would be (1, 0.5, 0.5) instead of (0.5, 0.5, 1). Today that shows up as about 0.707; with the vectors printed, the swapped x and z are obvious.

I want a small helper next to `checkBothWays` that takes the actual and expected vectors, a tolerance and a label, and keeps the same `EXPECT_NEAR` on the length. Comparing component by component would print more by itself, but it would change the criterion: three separate limits accept a slightly larger total error than one limit on the length. Streaming the vectors inline at each assertion would avoid a helper, but it would repeat the same six components five times. I also prefer printing the components directly to pulling in glm's string conversion, which is an experimental extension and needs its own define.

Moving the assertion into a helper has one cost: a failure now reports the line inside the helper rather than the line in the test. Each call therefore needs a label that identifies it without a line number. The probes get the name of their region, in the order the comment above the table already describes: three corners, three edges, the interior. The bounds checks are labelled by shape and quantity. For the mesh bounds, the expected value is the box's computed extents, so printing it matters more there, since that assertion does not give it as a literal.

The tolerances stay at 1e-6 for the closest points and 1e-5 for the bounds, and the probe coordinates and expected results don't change. The assertion is non-fatal, so the loop still goes through the remaining probes after a failure and one run can show several bad regions. No new case is needed, because the set of accepted results is the same and only the failure text differs.

@@ -39,6 +39,14 @@
         EXPECT_EQ(overlaps(c.a, c.ma, c.b, c.mb), c.overlap) << c.name;
         EXPECT_EQ(overlaps(c.b, c.mb, c.a, c.ma), c.overlap) << c.name << " (swapped)";
     }
+}
+
+// Passes when the two vectors are at most tolerance apart. A failure prints both of them after the
+// label, since the distance alone does not say which way the result is off.
+void expectClose(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(glm::length(actual - expected), 0.0f, tolerance)
+        << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Sphere and box both reach 0.5 from their centre along the axes, so two of them touch at a centre
@@ -133,32 +141,33 @@
 TEST(PhysicsOverlap, ClosestPointOnTriangleRegions) {
     const glm::vec3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
     struct Probe {
+        const char* region;
         glm::vec3 p, expected;
     };
     // Three corner regions, then three edges, then the interior. (2, 2, 0) lies beyond the long
     // edge and lands on its midpoint, (1, 1, 0); the last probe drops straight down from height 3.
     const Probe probes[] = {
-        {{-1, -1, 1}, a},
-        {{3, -1, 0}, b},
-        {{-1, 3, 0}, c},
-        {{1, -1, 0}, {1, 0, 0}},
-        {{-1, 1, 0}, {0, 1, 0}},
-        {{2, 2, 0}, {1, 1, 0}},
-        {{0.5f, 0.5f, 3}, {0.5f, 0.5f, 0}},
+        {"corner a", {-1, -1, 1}, a},
+        {"corner b", {3, -1, 0}, b},
+        {"corner c", {-1, 3, 0}, c},
+        {"edge ab", {1, -1, 0}, {1, 0, 0}},
+        {"edge ac", {-1, 1, 0}, {0, 1, 0}},
+        {"edge bc", {2, 2, 0}, {1, 1, 0}},
+        {"interior", {0.5f, 0.5f, 3}, {0.5f, 0.5f, 0}},
     };
     for (const Probe& pr : probes)
-        EXPECT_NEAR(glm::length(closestPointOnTriangle(pr.p, a, b, c) - pr.expected), 0.0f, 1e-6f);
+        expectClose(closestPointOnTriangle(pr.p, a, b, c), pr.expected, 1e-6f, pr.region);
 }
 
 TEST(PhysicsOverlap, WorldBoundsEnclosesEachShape) {
     const glm::mat4 m = glm::scale(turned({1, 2, 3}, 90, {0, 1, 0}), {2, 1, 1});
     const Bounds sphere = worldBounds(unitSphere, m);
     // The largest scale, 2, applies to the radius on all axes: 0.5 * 2 = 1.
-    EXPECT_NEAR(glm::length(sphere.extents() - glm::vec3(1)), 0.0f, 1e-5f);
+    expectClose(sphere.extents(), glm::vec3(1), 1e-5f, "sphere extents");
     const Bounds box = worldBounds(unitBox, m); // x scaled 2, then turned onto z
-    EXPECT_NEAR(glm::length(box.extents() - glm::vec3(0.5f, 0.5f, 1)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(box.center() - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    expectClose(box.extents(), glm::vec3(0.5f, 0.5f, 1), 1e-5f, "box extents");
+    expectClose(box.center(), glm::vec3(1, 2, 3), 1e-5f, "box centre");
     // The default box mesh has the same size as unitBox, so both must give the same bounds.
     const Bounds mesh = worldBounds(TriangleMeshShape(MeshBuilders::box()), m);
-    EXPECT_NEAR(glm::length(mesh.extents() - box.extents()), 0.0f, 1e-5f);
+    expectClose(mesh.extents(), box.extents(), 1e-5f, "mesh extents against box extents");
 }
